When the page's font file cannot be loaded, opening a face gives one message that covers a file missing from the page, a file that will not open, an empty file and a failed read. Have the message say which of these happened, so that a packaging mistake can be told from a read failure.

`LoadFile` returns a plain false for every failure, and `OpenFace` turns that into one sentence: the file "is not packaged with the page or cannot be read". `OpenFace` is meant to give the cause in `szWhy`, but this text offers two causes and leaves the reader to choose. They need different remedies: a file missing from the page is a build problem, while an empty or unreadable one was packaged but is bad.

The facts that separate the cases exist only inside `LoadFile`: `errno` just after `fopen`, and `nBytes` after `ftell`. I therefore pass `szWhy` and `nWhy` down and let `LoadFile` write the text where it knows the cause. Returning an error code for `OpenFace` to translate would need a new enum and a second set of branches for a single caller. `OpenFace` then just returns false, as `szWhy` is already filled.

If the file is absent, `fopen` returns null with `ENOENT`. The present lines give "/fonts/LiberationSans-Bold.ttf is not packaged with the page or cannot be read"; the new ones give "/fonts/LiberationSans-Bold.ttf is not packaged with the page". If the file has zero bytes, `nBytes` is 0 and `bRead` is false, which gives the same double message today and "/fonts/LiberationSans-Bold.ttf is empty" afterwards. Any other `fopen` error carries the `strerror` text.

A negative `ftell` result must not be called empty, so only `nBytes == 0` gets that wording; a negative size and a short read both say "cannot be read". The buffer is still cleared on failure, so a later call tries the file again, and a successful load leaves `szWhy` untouched. `Font.cpp` passes its own buffer with its size, and `snprintf` keeps the longer `strerror` text within it. A test should pin down the absent and the empty file, each with its own message and a false result, and a good file that still opens.

@@ -7,8 +7,10 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/device/FontFace.h"
@@ -30,13 +32,20 @@
 int g_iFaces = 0;
 std::vector<BYTE> g_glyph; // the last glyph rendered
 
-bool LoadFile()
+// False, with the cause in szWhy, when the file cannot be had.
+bool LoadFile(char* szWhy, std::size_t nWhy)
 {
     if (!g_fontFile.empty())
         return true;
     std::FILE* pFile = std::fopen(kFaceFile, "rb");
     if (pFile == nullptr)
+    {
+        if (errno == ENOENT)
+            std::snprintf(szWhy, nWhy, "%s is not packaged with the page", kFaceFile);
+        else
+            std::snprintf(szWhy, nWhy, "%s cannot be opened: %s", kFaceFile, std::strerror(errno));
         return false;
+    }
     std::fseek(pFile, 0, SEEK_END);
     const long nBytes = std::ftell(pFile);
     std::fseek(pFile, 0, SEEK_SET);
@@ -45,7 +54,10 @@
                                          g_fontFile.size();
     std::fclose(pFile);
     if (!bRead)
+    {
         g_fontFile.clear();
+        std::snprintf(szWhy, nWhy, "%s %s", kFaceFile, nBytes == 0 ? "is empty" : "cannot be read");
+    }
     return bRead;
 }
 
@@ -69,11 +81,8 @@
         std::snprintf(szWhy, nWhy, "more than %d sizes of the face in use", g_iFaces);
         return false;
     }
-    if (!LoadFile())
-    {
-        std::snprintf(szWhy, nWhy, "%s is not packaged with the page or cannot be read", kFaceFile);
+    if (!LoadFile(szWhy, nWhy))
         return false;
-    }
     StbFace& face = g_faces[g_iFaces];
     if (!stbtt_InitFont(&face.info, g_fontFile.data(), 0))
     {
